The entries of the `networks` table and of the account arrays it points to are bare lists of values. To tell what a `true`, a `0` or one of several empty strings stands for, a maintainer has to count positions against the structs in the header. Two neighbouring values of compatible types can change places and still compile. `no_refusals` also misleads, because it does hold a refusal text. Please make each entry say what each of its values is, and give that array an honest name. What the networks are sent, and how their answers are judged, must stay exactly the same.

The `networks` table is where a network is described, and the header promises that a new network is a new entry. Today each entry is a positional aggregate initializer for a struct of sixteen members. The comment above the table admits the cost: a member added to `network` has to be added at the same place in each entry. I want the entries to carry the member names themselves, so that an entry can be read and checked without the struct open beside it.

The "wu" entry shows the difficulty. After `imperial_fields` come `true, 0`, then the name of a backfill setting, then a pointer to a member of `config_record`. Only the declaration of `network` tells me that `true` is `software_type` and `0` is `min_interval_seconds`. The "cwop" entry is worse: it has one empty string after `transport::aprs`, two more after `cwop_account`, and three `nullptr` values in a row near its end. Nothing on those lines says which empty value belongs to which member.

This is more than a matter of taste, because the compiler catches only some of the mistakes. Several neighbouring members have the same or compatible types: `name` and `title`, `fixed_query` and `time_parameter`, and in `credential` the pair `parameter` and `setting` and the pair `secret` and `required`. If two such values change places, the entry still compiles. A swap across clearly different types, such as a `time_format` where a string belongs, is rejected, so the risk sits exactly where the values look alike.

A concrete case is the pair `true, 0` in the "wu" entry. As it stands, `software_type` is true and `min_interval_seconds` is 0. Written by mistake as `0, true`, it is still a valid initializer, because the constant 0 converts to `bool` without narrowing and `true` converts to `int`. The network would then have `software_type` false and a minimum interval of 1 second, without any compile error. With `.software_type = true, .min_interval_seconds = 0` each value is tied to its member, and a reader sees at once whether it makes sense.

The tool for this is the designated initializer of C++20. The header already includes `<span>` and uses `std::span` for `account`, `fields` and `refusal_texts`, so the program is already built as C++20 and the language version does not move. Both `network` and `credential` are plain aggregates with no constructors, which is what designated initializers require. Nothing in the header has to change.

I considered keeping the positional form and adding a trailing comment to each value. That would help the reader, but comments are not checked, and a wrong one is worse than none. I also considered small builder functions, for instance one for the networks reached over HTTP that fills in the common parts. That would shorten three similar entries, but it would hide values in function parameters, which are positional again, and the table would stop being the one place where a network is described in full.

C++ requires the designators to follow the declaration order, so I keep the order of `network`: `name`, `title`, `how`, `endpoint_setting`, `endpoint`, `account`, `fixed_query`, `time_parameter`, `time`, `fields`, `software_type`, `min_interval_seconds`, `backfill_setting`, `backfill_hours`, `success_text`, `refusal_texts`. That is also the order of the values now, so the conversion attaches a name to each value and moves none. I put closely related short members on one line, such as `time_parameter` with `time`, so that an entry takes twelve lines and not sixteen.

One property of designated initializers deserves care: a member that is not named gets its default member initializer, or is zero, null or empty when it has none. A new member in `network` would therefore no longer disturb the entries, but it could also be forgotten in silence. For that reason I name all sixteen members in each entry, including the empty ones of "cwop", and the comment above the table states the rule. Naming them all should also avoid warnings about missing initializers, if the build asks for those.

The account arrays get the same treatment, since they have the same weakness on a smaller scale. The `WINDY_STATION` part ends in `false, false`, which means that it is neither secret nor required. Under the new form it reads `.secret = false, .required = false`, and the values are identical: `secret` is false and `required` is false. For the other parts `required` is still left out, and its default of `true` in `credential` still applies. The comment on `wu_account` speaks of "the last member" being left out, so I let it name `required` instead.

The null `parameter` of the `WINDY_API_KEY` and `CITIZEN_WEATHER_ID` parts becomes more visible as `.parameter = nullptr`. The comments above those two arrays explain what the null means in each case, and they stay true as they are. The function addresses, such as `setting_text<&config_record::windy_api_key>`, initialize the same function pointer member as before, so their conversion is the same one the positional form relies on.

The name `no_refusals` works against the same goal. Its own comment begins by warning that the array is not empty, whatever the name says, and it holds "unauthorized". Once the entries name their members, `.refusal_texts = no_refusals` would read as a plain statement that the network has no refusal texts, which is false. I rename it to `common_refusals`, because "unauthorized" is also one of the two texts in `wu_refusals`. The array sits in the unnamed namespace, so no other file can refer to it, and the three entries that use it are the ones I am rewriting anyway.

For callers nothing changes. Other parts of the program look a network up with `find_network`, ask `configured` about it, and read its members through the struct, and all of them get the same values in the same order of networks. The type and the linkage of `networks` stay the same too. The key strings "wu", "pwsweather", "wow", "windy" and "cwop" matter most, because each is the key of a delivery record. A changed key would make that network start again with the newest row, so I copy them unchanged and keep that warning in the comment.

The mistake I have to guard against is my own: attaching the wrong name to a value while converting. The types catch most of it, and for the rest I check the pairs with compatible types one by one. For "windy" the present values `false, 5 * 60` give `software_type` false and an interval of 300 seconds, and the new entry must give the same two results. For "cwop", `endpoint_setting`, `fixed_query` and `time_parameter` must all stay empty strings and not become null, since code that builds a `std::string` from them would fail on a null pointer.

The existing tests already exercise the table through `find_network`, `configured` and `settings_problem`, including the check that no network is on under the defaults, and they should pass as they stand. If I wanted to pin the conversion down further, a test would read a few members by name: `min_interval_seconds` of 300 for "windy" and "cwop" and 0 for the other three, `software_type` true only for "wu", "pwsweather" and "wow", a null `backfill_hours` only for "cwop", and a non-null `success_text` only for "wu". Those are the values that a reader cannot verify at a glance today.

@@ -53,38 +53,45 @@
 };
 
 // The table keeps only a span over this array, so it must live as long as `networks` does. The
-// last member is left out, so both parts are required.
+// `required` member is left out, so both parts are required.
 constexpr credential wu_account[] = {
-    {"ID", "WEATHER_UNDERGROUND_ID", setting_text<&config_record::weather_underground_id>, false},
-    {"PASSWORD", "WEATHER_UNDERGROUND_PASSWORD",
-     setting_text<&config_record::weather_underground_password>, true},
+    {.parameter = "ID", .setting = "WEATHER_UNDERGROUND_ID",
+     .value = setting_text<&config_record::weather_underground_id>, .secret = false},
+    {.parameter = "PASSWORD", .setting = "WEATHER_UNDERGROUND_PASSWORD",
+     .value = setting_text<&config_record::weather_underground_password>, .secret = true},
 };
 constexpr credential pws_account[] = {
-    {"ID", "PWSWEATHER_ID", setting_text<&config_record::pwsweather_id>, false},
-    {"PASSWORD", "PWSWEATHER_PASSWORD", setting_text<&config_record::pwsweather_password>, true},
+    {.parameter = "ID", .setting = "PWSWEATHER_ID",
+     .value = setting_text<&config_record::pwsweather_id>, .secret = false},
+    {.parameter = "PASSWORD", .setting = "PWSWEATHER_PASSWORD",
+     .value = setting_text<&config_record::pwsweather_password>, .secret = true},
 };
 constexpr credential wow_account[] = {
-    {"siteid", "WOW_SITE_ID", setting_text<&config_record::wow_site_id>, false},
-    {"siteAuthenticationKey", "WOW_AUTHENTICATION_KEY",
-     setting_text<&config_record::wow_authentication_key>, true},
+    {.parameter = "siteid", .setting = "WOW_SITE_ID",
+     .value = setting_text<&config_record::wow_site_id>, .secret = false},
+    {.parameter = "siteAuthenticationKey", .setting = "WOW_AUTHENTICATION_KEY",
+     .value = setting_text<&config_record::wow_authentication_key>, .secret = true},
 };
 // Windy takes its key as the last step of the endpoint's path.
 constexpr credential windy_account[] = {
-    {nullptr, "WINDY_API_KEY", setting_text<&config_record::windy_api_key>, true},
-    {"station", "WINDY_STATION", setting_text<&config_record::windy_station>, false, false},
+    {.parameter = nullptr, .setting = "WINDY_API_KEY",
+     .value = setting_text<&config_record::windy_api_key>, .secret = true},
+    {.parameter = "station", .setting = "WINDY_STATION",
+     .value = setting_text<&config_record::windy_station>, .secret = false, .required = false},
 };
 // The null parameter puts nothing in a path here: request_for() returns for APRS before it reads
 // the account. The entry is there for configured() and settings_problem().
 constexpr credential cwop_account[] = {
-    {nullptr, "CITIZEN_WEATHER_ID", setting_text<&config_record::citizen_weather_id>, false},
+    {.parameter = nullptr, .setting = "CITIZEN_WEATHER_ID",
+     .value = setting_text<&config_record::citizen_weather_id>, .secret = false},
 };
 
 // Matched in any letter case and anywhere in the answer's first line. judge() looks for them
 // before it checks for a 2xx status, so a 200 answer holding one is still a refusal.
 constexpr const char *wu_refusals[] = {"INVALIDPASSWORDID", "unauthorized"};
-// Not empty, whatever the name says: an answer with "unauthorized" in its first line counts as a
-// refusal for these networks too.
-constexpr const char *no_refusals[] = {"unauthorized"};
+// For the HTTP networks with no refusal text of their own: "unauthorized" in an answer's first
+// line counts as a refusal for them too.
+constexpr const char *common_refusals[] = {"unauthorized"};
 
 // Fills the `endpoint` pointer of a network without a URL. Both callers here test the transport
 // before they call it.
@@ -92,44 +99,74 @@
 
 }  // namespace
 
-// The members are set by position, so a new member in `network` must be added at the same place in
-// each entry. The first text is also the key of the network's delivery record: change it and the
-// network has no record, and starts again with the newest row.
+// Each member is set by its name, in the order `network` declares them. A member left out would be
+// zero, null or empty without a word, so every entry names them all, the empty ones too. `name` is
+// also the key of the network's delivery record: change it and the network has no record, and
+// starts again with the newest row.
 const std::array<network, 5> networks{{
-    {"wu", "Weather Underground", transport::http, "WEATHER_UNDERGROUND_URL",
-     setting_text<&config_record::weather_underground_url>, wu_account, "action=updateraw",
-     "dateutc", time_format::utc_date_time, imperial_fields, true, 0,
-     "WEATHER_UNDERGROUND_BACKFILL_HOURS", &config_record::weather_underground_backfill_hours,
-     "success", wu_refusals},
-    {"pwsweather", "PWSweather", transport::http, "PWSWEATHER_URL",
-     setting_text<&config_record::pwsweather_url>, pws_account, "", "dateutc",
-     time_format::utc_date_time, imperial_fields, true, 0, "PWSWEATHER_BACKFILL_HOURS",
-     &config_record::pwsweather_backfill_hours, nullptr, no_refusals},
-    {"wow", "Met Office WOW", transport::http, "WOW_URL", setting_text<&config_record::wow_url>,
-     wow_account, "", "dateutc", time_format::utc_date_time, imperial_fields, true, 0,
-     "WOW_BACKFILL_HOURS", &config_record::wow_backfill_hours, nullptr, no_refusals},
+    {.name = "wu", .title = "Weather Underground", .how = transport::http,
+     .endpoint_setting = "WEATHER_UNDERGROUND_URL",
+     .endpoint = setting_text<&config_record::weather_underground_url>,
+     .account = wu_account,
+     .fixed_query = "action=updateraw",
+     .time_parameter = "dateutc", .time = time_format::utc_date_time,
+     .fields = imperial_fields,
+     .software_type = true, .min_interval_seconds = 0,
+     .backfill_setting = "WEATHER_UNDERGROUND_BACKFILL_HOURS",
+     .backfill_hours = &config_record::weather_underground_backfill_hours,
+     .success_text = "success",
+     .refusal_texts = wu_refusals},
+    {.name = "pwsweather", .title = "PWSweather", .how = transport::http,
+     .endpoint_setting = "PWSWEATHER_URL",
+     .endpoint = setting_text<&config_record::pwsweather_url>,
+     .account = pws_account,
+     .fixed_query = "",
+     .time_parameter = "dateutc", .time = time_format::utc_date_time,
+     .fields = imperial_fields,
+     .software_type = true, .min_interval_seconds = 0,
+     .backfill_setting = "PWSWEATHER_BACKFILL_HOURS",
+     .backfill_hours = &config_record::pwsweather_backfill_hours,
+     .success_text = nullptr,
+     .refusal_texts = common_refusals},
+    {.name = "wow", .title = "Met Office WOW", .how = transport::http,
+     .endpoint_setting = "WOW_URL",
+     .endpoint = setting_text<&config_record::wow_url>,
+     .account = wow_account,
+     .fixed_query = "",
+     .time_parameter = "dateutc", .time = time_format::utc_date_time,
+     .fields = imperial_fields,
+     .software_type = true, .min_interval_seconds = 0,
+     .backfill_setting = "WOW_BACKFILL_HOURS",
+     .backfill_hours = &config_record::wow_backfill_hours,
+     .success_text = nullptr,
+     .refusal_texts = common_refusals},
     // Windy keeps a reading every five minutes at most.
-    {"windy", "Windy", transport::http, "WINDY_URL", setting_text<&config_record::windy_url>,
-     windy_account, "", "ts", time_format::unix_seconds, windy_fields, false, 5 * 60,
-     "WINDY_BACKFILL_HOURS", &config_record::windy_backfill_hours, nullptr, no_refusals},
+    {.name = "windy", .title = "Windy", .how = transport::http,
+     .endpoint_setting = "WINDY_URL",
+     .endpoint = setting_text<&config_record::windy_url>,
+     .account = windy_account,
+     .fixed_query = "",
+     .time_parameter = "ts", .time = time_format::unix_seconds,
+     .fields = windy_fields,
+     .software_type = false, .min_interval_seconds = 5 * 60,
+     .backfill_setting = "WINDY_BACKFILL_HOURS",
+     .backfill_hours = &config_record::windy_backfill_hours,
+     .success_text = nullptr,
+     .refusal_texts = common_refusals},
     // APRS-IS ignores a report's time: only the newest row, one every five
     // minutes at most.
-    {"cwop",
-     "CWOP",
-     transport::aprs,
-     "",
-     no_endpoint,
-     cwop_account,
-     "",
-     "",
-     time_format::unix_seconds,
-     {},
-     false,
-     5 * 60,
-     nullptr,
-     nullptr,
-     nullptr,
-     {}},
+    {.name = "cwop", .title = "CWOP", .how = transport::aprs,
+     .endpoint_setting = "",
+     .endpoint = no_endpoint,
+     .account = cwop_account,
+     .fixed_query = "",
+     .time_parameter = "", .time = time_format::unix_seconds,
+     .fields = {},
+     .software_type = false, .min_interval_seconds = 5 * 60,
+     .backfill_setting = nullptr,
+     .backfill_hours = nullptr,
+     .success_text = nullptr,
+     .refusal_texts = {}},
 }};
 
 // The match is exact, letter case included. The pointer leads into the constant table, so it stays
